A launcher script can only tap a controller button: a `pad-NAME` press is let go as soon as the controller navigation has seen it down. A scripted run therefore cannot hold a direction past the navigation's repeat delay, so what a held button does cannot be driven in the real program. Let a script hold a button with `hold-NAME@frame` and let it go with `release-NAME@frame`. A held button that is never released stays down. A tap of a button that is being held must not end the hold. Existing `pad-NAME` scripts must behave as they do now.

`RunScript` runs once a frame, after the controller navigation's update. It first lets go of everything in `pad_buttons_held_` if `gamepad_.AnyInputHeld()` is true, and then performs the steps whose frame equals `script_frame_`. A `pad-` step presses its button on the virtual controller and puts the name in that list. So a scripted press always ends at the first frame in which the navigation reports input, and the script has no way to say otherwise.

That is the right behaviour for a tap, and the comment above the function says why: a slow machine must not turn one press into two moves. The same comment notes that a press held past the repeat delay moves again, as it should. That second half is exactly what a script cannot exercise today, because no action keeps a button down for longer than the navigation needs to notice it.

Tapping on every frame does not get there reliably either. With `pad-dpdown@30,pad-dpdown@31`, frame 31 lets the button go and presses it again within the same call. The navigation probably never sees the gap, so the two taps behave like a hold by accident. A hold of sixty frames would need sixty such items, and its meaning would rest on the order of two blocks in one function. I prefer actions that state the intent.

I choose a pair, `hold-NAME` and `release-NAME`, over one action with a length in it. A pair fits the existing "action@frame" form without new syntax, so the parsing of items does not have to change. It also lets other steps fall between the two ends, for example a page change while a direction is down. The new prefixes match none of the branches that exist now, so no working script changes its meaning.

The next question is where to remember that a button is held. A separate list would be a new member of the dialog, whose declaration lives in a header, and a static variable here would outlive the dialog and leak from one to the next. Neither is needed, because the script already contains the answer. For a given button and frame, the latest hold or release step up to that frame decides. `ScriptHolds` computes this from `script_`, which is a short list, and it is asked only about buttons that are currently pressed.

With that, a hold is pressed in the same way as a tap and goes into the same `pad_buttons_held_` list. Only the letting go differs: a button that the script still holds stays in the list, and the others are released as before. A release step then needs no branch of its own in the dispatch, since at its frame `ScriptHolds` turns false and the ordinary path lets the button go. The release also inherits the tap's guarantee. If the navigation has not yet seen any input by the release frame, the button stays down until it has.

Take `pad-dpdown@30` first. Now and afterwards, it goes down at frame 30 and is let go at frame 31, provided the navigation's update in frame 31 reports input. `ScriptHolds` finds no hold step for `dpdown` and returns false, so the result is the same call to `SetButton` with false and an empty list. Scripts without a hold therefore keep their behaviour.

Now take `hold-dpdown@30,release-dpdown@90`. Under the present lines neither step starts with `pad-`, so `StartSeams` attaches no controller for them and `RunScript` matches no branch: nothing happens at all. Under the new lines the hold alone is enough to attach the controller. The button goes down at frame 30, is kept from frame 31 to frame 89, and is let go at frame 90. The navigation's updates in frames 31 to 90 can see it down, which is 60 frames.

A few orderings need care. Items need not be written in frame order, so `ScriptHolds` keeps the highest frame it has accepted so far and skips earlier ones. If a hold and a release of one button share a frame, the one written last wins. `script_frame_` is incremented before any step is compared, so with a count that starts at zero a step at frame 0 never runs. `ScriptHolds` must ignore it too, otherwise `hold-a@0,pad-a@10` would leave the tap stuck down. Starting `latest` at 1 takes care of that.

A tap on a button that is already held adds a second entry with the same name. Both entries stay while the hold lasts, and both are let go at the release, so the tap neither ends the hold nor leaves anything behind. A tap of a different button during a hold still lasts until the next frame in which input is reported. The hold itself makes `AnyInputHeld` true, but the update that reports it comes after the tap was pressed and probably reads all buttons together, so the tap should be seen as well.

Names are compared exactly, so a hold and its release must spell the button alike. A name that SDL does not know makes `SetButton` return false, and such a hold is never put in the list, just as with a tap today. Frames are not seconds, however: the repeat delay is probably measured in time, so a script should leave a generous distance between the hold and its release.

Tests should pin down that a held direction moves the focus more than once while a single tap moves it once, and that the movement stops after the release. One case should tap the held button in the middle and check that the hold survives. Another should write the release before the hold in the text, with the later frame, to fix the rule about order. The existing tap scripts should pass unchanged.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/launcher_dialog.h"
@@ -13,13 +15,52 @@
 
 namespace cvn {
 
+namespace {
+
+// The script's controller actions, each followed by the button's SDL name: a tap, a press that
+// stays down, and the end of that press ("hold-dpdown@30,release-dpdown@90"). A hold and its
+// release spell the name alike.
+constexpr std::string_view kPadTap = "pad-";
+constexpr std::string_view kPadHold = "hold-";
+constexpr std::string_view kPadRelease = "release-";
+
+// The button named after `prefix`; none for an action that does not begin with it.
+std::optional<std::string_view> ButtonAfter(std::string_view prefix, std::string_view action) {
+  if (action.rfind(prefix, 0) != 0) return std::nullopt;
+  return action.substr(prefix.size());
+}
+
+// The button a step presses, for a tap or a hold; none for any other action.
+std::optional<std::string_view> PressedButton(const testing::ScriptStep& step) {
+  if (const auto button = ButtonAfter(kPadTap, step.action)) return button;
+  return ButtonAfter(kPadHold, step.action);
+}
+
+// Whether the script keeps `button` down in `frame`: the latest of its hold and release steps up
+// to then is a hold (of two in one frame, the one written last counts). The steps may come in
+// any order. Frames count from 1: a step at 0 never runs, so it holds nothing either.
+bool ScriptHolds(const std::vector<testing::ScriptStep>& script, std::string_view button, int frame) {
+  bool holds = false;
+  int latest = 1;
+  for (const testing::ScriptStep& step : script) {
+    if (step.frame < latest || step.frame > frame) continue;
+    const bool hold = ButtonAfter(kPadHold, step.action) == button;
+    if (!hold && ButtonAfter(kPadRelease, step.action) != button) continue;
+    holds = hold;
+    latest = step.frame;
+  }
+  return holds;
+}
+
+}  // namespace
+
 LauncherDialog* LauncherDialog::live = nullptr;
 
 void LauncherDialog::StartSeams() {
   live = this;
   if (const char* script = std::getenv("CVN_TEST_LAUNCHER_SCRIPT")) script_ = testing::ParseLauncherScript(script);
   for (const testing::ScriptStep& step : script_) {
-    if (step.action.rfind("pad-", 0) == 0 && !virtual_pad_) virtual_pad_ = std::make_unique<testing::VirtualGamepad>();
+    if (PressedButton(step) && !virtual_pad_) virtual_pad_ = std::make_unique<testing::VirtualGamepad>();
   }
   // A controller connected and left alone (the idle benchmark).
   if (std::getenv("CVN_TEST_VIRTUAL_PAD") != nullptr && !virtual_pad_) {
@@ -31,14 +72,23 @@
   if (live == this) live = nullptr;
 }
 
-// Runs after the controller navigation's update. A scripted press is a tap: it is let go once
-// the navigation has seen it down, so the navigation sees it held for one frame however long a
-// busy machine makes that frame (a press held past the repeat delay moves again, as it should).
+// Runs after the controller navigation's update. A scripted "pad-" press is a tap: it is let go
+// once the navigation has seen it down, so the navigation sees it held for one frame however long
+// a busy machine makes that frame (a press held past the repeat delay moves again, as it should).
+// A button the script holds stays down beyond that, until the frame of its release; a tap of it
+// meanwhile changes nothing. Without a release it stays down.
 void LauncherDialog::RunScript() {
   ++script_frame_;
   if (virtual_pad_ && gamepad_.AnyInputHeld()) {
-    for (const std::string& button : pad_buttons_held_) virtual_pad_->SetButton(button, false);
-    pad_buttons_held_.clear();
+    std::vector<std::string> still_held;
+    for (const std::string& button : pad_buttons_held_) {
+      if (ScriptHolds(script_, button, script_frame_)) {
+        still_held.push_back(button);
+      } else {
+        virtual_pad_->SetButton(button, false);
+      }
+    }
+    pad_buttons_held_ = std::move(still_held);
   }
   for (const testing::ScriptStep& step : script_) {
     if (step.frame != script_frame_) continue;
@@ -48,9 +98,8 @@
       SelectGame(step.action[3] - '0');
     } else if (step.action.size() == 5 && step.action.rfind("page", 0) == 0) {
       launcher_->SelectPage(step.action[4] - '0');
-    } else if (step.action.rfind("pad-", 0) == 0 && virtual_pad_) {
-      const std::string button = step.action.substr(4);
-      if (virtual_pad_->SetButton(button, true)) pad_buttons_held_.push_back(button);
+    } else if (const auto button = PressedButton(step); button && virtual_pad_) {
+      if (virtual_pad_->SetButton(*button, true)) pad_buttons_held_.emplace_back(*button);
     }
   }
 }
